The tests exercise the form of `convertImage` that takes separate horizontal and vertical scale factors only where it must return a null image. A mistake that swaps the two factors, or applies them before the turn, would therefore go unnoticed. Please cover successful calls: factors of one, and enlargement by unequal factors with quarter turns, half turns, flips and an oblique turn, including the truncated size. A zero or NaN second factor should be checked as well. Also check that scaling to a final size keeps a turned picture the right way round, because the present size cases use plain gray.

`convertImage` with two factors has a precise contract in its header. The picture is turned, then scaled by `scaleX` and `scaleY` in the turned frame, then mirrored on screen axes, and the pixel size is the turned bounding box times the factors, truncated. The present checks of this form pass 0 or `NAN` as the first factor, or 1e9 for both, and expect a null image each time. They say nothing about the picture that a valid call returns.

The phrase "in the turned frame" is where a mistake is easy. A 40 x 20 picture after a right turn has a 20 x 40 bounding box, so the factors 3 and 1 have to give 60 x 40. If the factors were applied before the turn, the source would become 120 x 20 and the result 20 x 120. If they were swapped, the result would be 20 x 120 again. Under the present lines both mistakes pass, whereas a size check on this one input catches them.

Size alone is not enough, because a picture can have the right dimensions and still lie the wrong way round. I therefore want each scaled case to check corner colours as well. `expectCorners` already does this for the turns and flips, and `quadrantImage` supplies a source with a different colour in each quadrant. Reusing both keeps the new cases in the same form as the existing ones and needs no new helper.

I considered adding two factor columns to the existing table of turns and flips. That would touch each of its rows and mix two questions: where a turn moves the corners, and how the factors stretch the result. A separate table for unequal factors is easier to read. In the existing loop I only repeat each case through the two-factor call with 1 and 1, because such a call must give the same size and the same corners as `imageRotatedByAngle`. A `SCOPED_TRACE` makes it clear in a failure message which of the two calls is wrong.

The new table starts with an unturned case, 2 and 3 on 40 x 20, which must give 80 x 60 with red, green, blue and white in place. It goes on with a right turn, a left turn, a half turn, one flip on each axis, and a right turn that is then mirrored. In every row the two factors differ, and no expected size is square, so swapped axes cannot hide. The mirrored row expects red, blue, green and white, the right-turn colours with left and right exchanged. It does not separate mirroring before scaling from mirroring after it, since the two steps commute when both act on the screen axes.

Truncation deserves a row of its own. With a right turn and the factors 1.125 and 1.0625, the 20 x 40 box becomes 22.5 x 42.5, so the expected size is 22 x 42. Rounding to nearest with halves going up would give 23 x 43 and fail. I choose these factors because they are exact in binary, so the products are exactly 22.5 and 42.5, and the expectation does not depend on floating-point error.

I keep the factors in the colour table at 1 or above. When a picture is enlarged, a sample deep inside a quadrant is interpolated from equal pixels, so an exact colour comparison is justified. Reduction averages many pixels and might round a channel by one, depending on how the averaging is carried out. An exact comparison there would claim more than the contract promises, and I do not want to loosen `expectCorners` to accommodate it.

An oblique turn shows the order of steps in a different way. For the red 100 x 50 source at 45 degrees, the turned box is about 106.07 on each side. The factors 2 and 1 then give 212 x 106. Widening the source to 200 x 50 first would give (200 + 50) x 0.7071, about 177 on each side. The test already holds the turned size in `box`, so I derive the expected width from twice `box.width()`. I also repeat the checks for two transparent corners and a red centre, since stretching the result must not fill the corners.

The final-size cases have a related gap. Their sources are filled with `Qt::gray`, and the loop compares only `out.size()`, so a picture that came back unturned but stretched to the requested size would pass. I add two quadrant pictures after the loop, at 90 and 270 degrees, both scaled to 60 x 50. The 20 x 40 box needs the factors 3 and 1.25 there, so this remains an enlargement with unequal factors. The expected corners are blue, red, white, green for 90 and green, white, red, blue for 270.

I do not replace the gray fill inside that loop. Some results there are only a few pixels wide or high, and sampling quadrants in them would read blended borders instead of clean colours. A source of moderate size after the loop answers the orientation question without weakening the size cases.

For the refusals, the current pair puts the bad value in `scaleX` and leaves `scaleY` at 1. A guard that examined only the first factor would satisfy both lines. I add the mirrored pair, 1 with 0 and 1 with `NAN`, and expect a null image. A zero factor gives a result without any rows, and a factor that is not a number gives no usable height, so the header's null image for none is the natural answer. I leave negative factors out, because the header does not say what they should do.

The comment at the top of the tests lists what they cover, so it should mention the scale factors in the turned frame too. None of this asks for different behaviour from the image tools: the expectations follow from the header's description and from the corner colours of the plain turns and flips. Where I sample pixels after a size check, I use `ASSERT_EQ` on the size, because the sample positions depend on it.

@@ -1,5 +1,6 @@
 // Rendering by the image tools: the direction of a turn, flips on screen
-// axes after the turn, scaling to a final size and the identity shortcuts.
+// axes after the turn, scale factors in the turned frame, scaling to a final
+// size and the identity shortcuts.
 #include "foundation/ZBImageTools.h"
 
 #include <QColor>
@@ -82,6 +83,11 @@
         // The size must hold before any sampling, because the sample points are computed from it.
         ASSERT_EQ(out.size(), c.size) << c.what;
         expectCorners(out, c.corners, c.what);
+        // Factors of one scale nothing, so the call that takes them gives the same picture.
+        SCOPED_TRACE("factors of one");
+        const QImage unscaled = ZBImageTools::convertImage(source, c.angle, 1, 1);
+        ASSERT_EQ(unscaled.size(), c.size) << c.what;
+        expectCorners(unscaled, c.corners, c.what);
     }
 }
 
@@ -134,6 +140,38 @@
             ASSERT_EQ(out.pixel(x, y), source.pixel(8 - x, y)) << x << "," << y;
 }
 
+TEST(ImageToolsRender, ScaleFactorsActInTheTurnedFrame)
+{
+    const QImage source = quadrantImage(40, 20);
+    struct Case {
+        const char *what;
+        ZBImageRotateAngle angle;
+        double scaleX, scaleY;
+        QSize size;
+        Corners corners;
+    };
+    // The factors stretch the turned picture along the screen axes: a right turn makes 20 x 40,
+    // and 3 by 1 makes that 60 x 40. Scaling before the turn would give 20 x 120. The factors of
+    // a row differ and no size is square, so exchanged axes show. All factors enlarge or keep a
+    // side, which leaves the colours inside the quadrants exact.
+    const Case cases[] = {
+        {"unturned", ZBImageRotateAngle(0, 0, 0), 2, 3, {80, 60}, {kRed, kGreen, kBlue, kWhite}},
+        {"right turn", ZBImageRotateAngle(90, 0, 0), 3, 1, {60, 40}, {kBlue, kRed, kWhite, kGreen}},
+        {"left turn", ZBImageRotateAngle(-90, 0, 0), 1, 2, {20, 80}, {kGreen, kWhite, kRed, kBlue}},
+        {"half turn", ZBImageRotateAngle(180, 0, 0), 1.5, 2, {60, 40}, {kWhite, kBlue, kGreen, kRed}},
+        {"horizontal flip", ZBImageRotateAngle(0, 180, 0), 2, 1, {80, 20}, {kGreen, kRed, kWhite, kBlue}},
+        {"vertical flip", ZBImageRotateAngle(0, 0, 180), 1, 3, {40, 60}, {kBlue, kWhite, kRed, kGreen}},
+        {"right turn, then mirrored", ZBImageRotateAngle(90, 180, 0), 2, 1.5, {40, 60}, {kRed, kBlue, kGreen, kWhite}},
+        // 22.5 x 42.5 pixels: the fractions are cut off, not rounded.
+        {"fractions", ZBImageRotateAngle(90, 0, 0), 1.125, 1.0625, {22, 42}, {kBlue, kRed, kWhite, kGreen}},
+    };
+    for (const Case &c : cases) {
+        const QImage out = ZBImageTools::convertImage(source, c.angle, c.scaleX, c.scaleY);
+        ASSERT_EQ(out.size(), c.size) << c.what;
+        expectCorners(out, c.corners, c.what);
+    }
+}
+
 TEST(ImageToolsRender, NothingToDoReturnsTheVeryImage)
 {
     const QImage source = quadrantImage(8, 8);
@@ -172,6 +210,15 @@
         EXPECT_EQ(out.size(), c.final.toSize()) << c.source.width() << "x" << c.source.height() << " to "
                                                 << c.final.width() << "x" << c.final.height();
     }
+    // Plain gray cannot show which way the picture lies, so two turned ones are checked by their
+    // quadrants. The turned box of 20 x 40 is stretched by 3 and 1.25.
+    const QImage source = quadrantImage(40, 20);
+    const QImage right = ZBImageTools::convertImage(source, 90, QSizeF(60, 50));
+    ASSERT_EQ(right.size(), QSize(60, 50));
+    expectCorners(right, {kBlue, kRed, kWhite, kGreen}, "90 to a final size");
+    const QImage left = ZBImageTools::convertImage(source, 270, QSizeF(60, 50));
+    ASSERT_EQ(left.size(), QSize(60, 50));
+    expectCorners(left, {kGreen, kWhite, kRed, kBlue}, "270 to a final size");
 }
 
 TEST(ImageToolsRender, StrongReductionAveragesInsteadOfAliasing)
@@ -202,6 +249,13 @@
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(out.pixel(out.width() - 1, out.height() - 1)), 0);
     EXPECT_EQ(out.pixel(out.width() / 2, out.height() / 2), qRgb(255, 0, 0));
+    // Twice as wide after the turn: 212 x 106. Widening the 100 x 50 source to 200 x 50 before
+    // the turn would give about 177 for both sides.
+    const QImage wide = ZBImageTools::convertImage(source, ZBImageRotateAngle(45, 0, 0), 2, 1);
+    ASSERT_EQ(wide.size(), QSize(int(box.width() * 2), int(box.height())));
+    EXPECT_EQ(qAlpha(wide.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(wide.width() - 1, wide.height() - 1)), 0);
+    EXPECT_EQ(wide.pixel(wide.width() / 2, wide.height() / 2), qRgb(255, 0, 0));
 }
 
 TEST(ImageToolsRender, UnusableInputsGiveNoImage)
@@ -209,6 +263,9 @@
     const QImage source = quadrantImage(8, 8);
     EXPECT_TRUE(ZBImageTools::convertImage(source, ZBImageRotateAngle(90, 0, 0), 0, 1).isNull());
     EXPECT_TRUE(ZBImageTools::convertImage(source, ZBImageRotateAngle(90, 0, 0), NAN, 1).isNull());
+    // One usable factor does not make up for the other, whichever of the two it is.
+    EXPECT_TRUE(ZBImageTools::convertImage(source, ZBImageRotateAngle(90, 0, 0), 1, 0).isNull());
+    EXPECT_TRUE(ZBImageTools::convertImage(source, ZBImageRotateAngle(90, 0, 0), 1, NAN).isNull());
     // 1e9 x 1e9 would be 10 to the power of 18 pixels, so the call has to refuse such a size.
     EXPECT_TRUE(ZBImageTools::convertImage(source, ZBImageRotateAngle(0, 0, 0), 1e9, 1e9).isNull());
     EXPECT_TRUE(ZBImageTools::convertImage(source, 0, QSizeF(0, 10)).isNull());
